The hint overlay reports where the hand's slide starts and ends, and the player bot follows hints through those two points. The overlay tests check only the hand sprite, so wrong end points would go unnoticed. Please cover them before any hand hint, at rest and mid-slide, when a second, delayed hint replaces the first, and after the hints are hidden.

CommonHint exposes handFrom() and handTo(), which its header documents as the end points last given to func_ShowHandHint, or kHandParking for both once the hints are hidden. They exist for tools that follow the hints from outside, such as the player bot. The hide test looks at the hand through handHint->position() alone, which is a different piece of state: the sprite is moved by an action, while the end points are stored separately in the overlay. One can be right while the other is wrong.

The hide case shows the gap best. That test calls func_ShowHandHint with kA and kB, hides everything and expects the sprite at kHandParking, which is (10000, 1000). Suppose func_HideAllHints parked the sprite but left the stored points alone. The present check on the sprite would still pass, while handFrom() would return kA and handTo() would return kB, and a bot would go on dragging along a slide that is no longer on screen. With the new check beside the sprite's position, both getters must return (10000, 1000), so the same mistake fails the test.

The rest of the contract deserves its own test, because it concerns what the getters return over time rather than parking. Before any hand hint, both points should be kHandParking, since that is what the members are initialised to. Right after a call with kA and kB they should be exactly those two points. One second later the 2 s slide is about half way, and the getters must still return kA and kB, not the midpoint where the sprite is. This separates the stored slide from the sprite's current place.

Replacement needs a delay to be a sharp check. I show the second hint from kB to kA with a 2 s delay, one second into the first, and read the points half a second later, while that delay is still running. The header says "as last given", so the answer must already be kB and kA. An overlay that stored the points only when the slide starts would still return kA and kB there, and a second hint without a delay would hardly expose that. I leave the sprite's position during the delay unchecked, because the header does not say where the hand waits.

I considered adding the end points to the parameterised motion cases, but those compare a sprite's position with a tolerance at one instant, whereas these reads follow a sequence of calls on one overlay. A small helper that compares both points suits that better, and it takes a short text naming the moment so that a failure tells which step went wrong. The comparison is exact, because the points are stored as given and nothing animates them. The hidden state stays in the existing hide test, where a hand hint has already been shown, so the new test does not have to repeat it.

@@ -122,6 +122,31 @@
     EXPECT_EQ(overlay.hints->handHint->numberOfRunningActions(), 1u);
 }
 
+// Compares both end points of the hand's slide, exactly: they are stored as given, not animated.
+// `when` names the moment in a failure's message.
+void expectHandEnds(const CommonHint& hints, Vec2 from, Vec2 to, const char* when) {
+    EXPECT_EQ(hints.handFrom(), from) << when;
+    EXPECT_EQ(hints.handTo(), to) << when;
+}
+
+// The player bot follows the hand by these points, so they must describe the whole slide and not
+// the place the sprite has reached.
+TEST(HintOverlay, TheHandsEndPointsAreThoseLastGiven) {
+    Overlay overlay;
+    CommonHint& h = *overlay.hints;
+    expectHandEnds(h, CommonHint::kHandParking, CommonHint::kHandParking, "before any hand hint");
+
+    h.func_ShowHandHint(0, kA, kB);
+    expectHandEnds(h, kA, kB, "right after the call");
+    overlay.at(1.0);
+    expectHandEnds(h, kA, kB, "with the hand half way");
+
+    // The second hint waits 2 s, so at 1.5 s its slide has not begun. Its points count already.
+    h.func_ShowHandHint(2.0f, kB, kA);
+    overlay.at(1.5);
+    expectHandEnds(h, kB, kA, "during the second hint's delay");
+}
+
 TEST(HintOverlay, HideAllParksEveryHintAndShowingOneArrowLeavesTheOthersParked) {
     Overlay overlay;
     CommonHint& h = *overlay.hints;
@@ -137,6 +162,8 @@
     EXPECT_EQ(h.roundHint->position(), CommonHint::kRingParking);
     EXPECT_EQ(h.arrowHint->position(), CommonHint::kArrowParking);
     EXPECT_EQ(h.handHint->position(), CommonHint::kHandParking);
+    // The sprite and the end points are kept apart, so a parked hand could still report its slide.
+    expectHandEnds(h, CommonHint::kHandParking, CommonHint::kHandParking, "after hiding");
     for (int n = 1; n <= CommonHint::kArrowCount; ++n) {
         EXPECT_EQ(h.multiArrow(n)->position(), CommonHint::kNumberedArrowParking) << "arrow " << n;
         // An arrow that is parked but still has an action would wander off later, so the place
